ConsoleModes gives the console back when it is destroyed, on Ctrl-C or Ctrl-Break, and when the console is closed. A program that dies from an unhandled exception, calls abort(), or leaves through std::exit while the object is still alive skips all of that. The user is then left in a shell without echo, with a foreign code page and a leftover screen. Those three endings should give back the same things as the existing ones. The exit status and any crash handling already in place must stay as they are, and a crash inside ConsoleModes itself must not hang.

The class promises to be the one owner of the console's modes and to give them back on every way out. The ways out it covers today are the destructor, through GiveBack, and the console control handler that the constructor registers with SetConsoleCtrlHandler. Both end in RestoreNow, which takes the lock and calls RestoreLocked. Nothing in the constructor registers for any other kind of ending.

That leaves three ordinary endings uncovered. An access violation or an uncaught C++ exception ends the process without a guarantee that the destructor runs. abort(), which a failed assert also reaches, does not unwind the stack. std::exit runs static destructors and exit handlers but does not destroy automatic objects, so a ConsoleModes living in a function further up the stack is never destroyed.

The result is worse than an untidy screen, because Windows console modes belong to the console and not to the process. Echo and line input stay off and the output code page stays changed for the shell that started the program. The user types blind until the window is closed or the modes are repaired by hand. This is exactly what the class exists to prevent, so the fix belongs here and not in main.

Each ending has a standard hook. SetUnhandledExceptionFilter covers faults and, with the Microsoft runtime, uncaught C++ exceptions. A SIGABRT handler covers abort() and therefore std::terminate under either common Windows toolchain. std::atexit covers std::exit. I let all three call the existing RestoreNow, so there is still one restore routine with one order of steps, and a later ending finds nothing left to do once an earlier one has restored.

I considered only a std::set_terminate handler, but it misses plain access violations, and the Microsoft runtime keeps terminate handlers per thread. A vectored exception handler is also wrong, because it sees exceptions before any catch or __except block does and would give the console back for a fault that the program goes on to handle. The top-level filter runs only when nobody else has taken the exception, which is the moment I want.

Existing crash handling has to keep working. SetUnhandledExceptionFilter and std::signal both return what was installed before, so I keep those values in g_next_filter and g_next_abort and call them after the restore. If there was no earlier filter, OnUnhandledException returns EXCEPTION_CONTINUE_SEARCH, and Windows reports the fault and sets the exit status as it would have done. Restoring first also means that a message printed by an earlier handler lands on the shell's screen.

For SIGABRT the handler simply returns when the earlier action was SIG_DFL or SIG_IGN. abort() then continues on its own path and ends the process. Raising the signal again with the default action would look tidy, but in the Microsoft runtime that exits directly and skips the fault report that abort() makes. The price is that a bare std::raise(SIGABRT) would now return to its caller. The program probably never does that, but it is worth a quick search.

The lock needs the most care. The filter runs on the faulting thread before any unwinding, so locks held at the fault are still held. RestoreNow calls AcquireSRWLockExclusive, and an SRW lock is not recursive. A fault inside KeepExitBytes, for instance while memcpy reads a bad pointer, would therefore make the filter wait for a lock that its own thread holds. The crash would turn into a hang, which is worse than what happens today.

I could use TryAcquireSRWLockExclusive and carry on when it fails, but failure does not say who holds the lock. If the control handler's thread holds it, waiting is right, because that thread is busy giving the console back. If the current thread holds it, waiting never ends. So I record the holder's thread id next to the lock and let a small scoped class, SavedLock, decide. It waits for other threads and passes straight through when the current thread already has the lock.

Suppose thread 4242 faults inside KeepExitBytes. With the present locking, a handler that called RestoreNow would stop in AcquireSRWLockExclusive for good. With SavedLock, holder already contains 4242, so taken_ is false, RestoreLocked runs at once, and the inner destructor leaves the lock alone. If thread 5000 faults while 4242 holds the lock, 5000 waits until 4242 is done. The saved state may be half updated in the first case, so that restore is a best effort, but it does not block on itself.

That makes every Acquire and Release pair go through SavedLock, since holder is only useful if every locker sets it. The pairs are in RestoreNow, the constructor, KeepExitBytes, SetCellsWayOut and escape_sequences. In the constructor I keep the lock in an inner block, so it is still released before SetConsoleCtrlHandler is called. holder is a std::atomic because a thread reads it before it owns the lock, while another thread may be writing it. Thread id 0 is never the id of a running program thread, so it can stand for no holder.

The handlers go in before any mode is taken, so a fault halfway through the constructor is covered too. The destructor calls GiveBack first and puts the earlier filter and signal action back last. An atexit handler cannot be withdrawn, so it is registered once for the process through a function-local static. After a normal destruction the modes and exit bytes have already been given back, so the call at exit has nothing to restore.

For a concrete case, take a console whose output code page was 437 and a program that calls std::exit(3) deep in its drawing code. Today the process ends with status 3, the code page stays at 65001, and echo stays off. With the exit handler, RestoreNow writes the kept exit bytes, sets 437 again and restores both modes, and the status is still 3. A caller sees no change in any member function's result.

Tests need a child process, because the endings being tested kill it. With a pipe as output, a child can construct ConsoleModes, call KeepExitBytes with a short marker and then call std::exit(3). The parent should read the marker exactly once and see status 3. The same child ending through abort() or a null write should also deliver the marker once. A child that destroys the object and then exits should show it once as well, which pins down that the late exit handler does nothing.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace terminal {
@@ -11,10 +14,12 @@
 constexpr DWORD kInputOff = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_MOUSE_INPUT;
 constexpr UINT kShiftJis = 932;
 
-// What the control handler needs. It runs on a thread of its own, so every access
-// holds the lock.
+// What the ways out need. The control handler runs on a thread of its own, the crash
+// and exit handlers on whichever thread ends the program, so every access but the one
+// to `holder` holds the lock (SavedLock).
 struct SavedState {
   SRWLOCK lock = SRWLOCK_INIT;
+  std::atomic<DWORD> holder{0};  // the thread that holds the lock; 0: none
   HANDLE in = nullptr;
   HANDLE out = nullptr;
   bool have_input_mode = false;
@@ -74,10 +79,65 @@
   g_saved.have_input_mode = false;
 }
 
+// Holds the lock for a scope. A thread that has it already passes: a fault under the
+// lock brings the same thread to the crash handlers with the lock still held, and
+// waiting for it there would never end. Another thread's hold is waited for.
+class SavedLock {
+ public:
+  SavedLock() : taken_(g_saved.holder.load() != GetCurrentThreadId()) {
+    if (!taken_) return;
+    AcquireSRWLockExclusive(&g_saved.lock);
+    g_saved.holder.store(GetCurrentThreadId());
+  }
+  ~SavedLock() {
+    if (!taken_) return;
+    g_saved.holder.store(0);
+    ReleaseSRWLockExclusive(&g_saved.lock);
+  }
+  SavedLock(const SavedLock&) = delete;
+  SavedLock& operator=(const SavedLock&) = delete;
+
+ private:
+  const bool taken_;
+};
+
 void RestoreNow() {
-  AcquireSRWLockExclusive(&g_saved.lock);
+  const SavedLock lock;
   RestoreLocked();
-  ReleaseSRWLockExclusive(&g_saved.lock);
+}
+
+// What took a crash before ConsoleModes did. Each is called after the console is
+// given back, so that whatever it prints stays readable in the shell.
+LPTOP_LEVEL_EXCEPTION_FILTER g_next_filter = nullptr;
+void(__cdecl* g_next_abort)(int) = SIG_DFL;
+
+// A fault or an exception that nobody caught. Windows, or the filter that was there
+// before, still reports it and chooses the exit status.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  RestoreNow();
+  return g_next_filter != nullptr ? g_next_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), and with it a failed assert and std::terminate. Returning lets abort()
+// go on and end the program in its own way.
+void __cdecl OnAbort(int) {
+  RestoreNow();
+  if (g_next_abort != SIG_DFL && g_next_abort != SIG_IGN) g_next_abort(SIGABRT);
+}
+
+// The ways out that run no destructor of a local object: a crash, abort(), std::exit.
+void WatchEndings() {
+  g_next_filter = SetUnhandledExceptionFilter(OnUnhandledException);
+  g_next_abort = std::signal(SIGABRT, OnAbort);
+  // Once for the process: an exit handler cannot be withdrawn, and it does nothing
+  // when the console has been given back already.
+  static const bool at_exit = std::atexit(RestoreNow) == 0;
+  static_cast<void>(at_exit);
+}
+
+void UnwatchEndings() {
+  std::signal(SIGABRT, g_next_abort);
+  SetUnhandledExceptionFilter(g_next_filter);
 }
 
 // A break request (Ctrl-C, Ctrl-Break) ends the program with status 0. Closing the
@@ -134,44 +194,43 @@
 }  // namespace
 
 ConsoleModes::ConsoleModes(void* in, void* out) {
-  AcquireSRWLockExclusive(&g_saved.lock);
-  g_saved.in = in;
-  g_saved.out = out;
-  g_saved.escape_sequences = true;
-  g_saved.way_out_y = -1;
-  TakeInput();
-  TakeOutput();
-  ReleaseSRWLockExclusive(&g_saved.lock);
+  WatchEndings();  // first: a fault while the modes are taken gives them back too
+  {
+    const SavedLock lock;
+    g_saved.in = in;
+    g_saved.out = out;
+    g_saved.escape_sequences = true;
+    g_saved.way_out_y = -1;
+    TakeInput();
+    TakeOutput();
+  }
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 ConsoleModes::~ConsoleModes() {
   GiveBack();
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  UnwatchEndings();
 }
 
 void ConsoleModes::KeepExitBytes(std::string_view bytes) {
-  AcquireSRWLockExclusive(&g_saved.lock);
+  const SavedLock lock;
   g_saved.restore_length = std::min(bytes.size(), sizeof g_saved.restore_bytes);
   std::memcpy(g_saved.restore_bytes, bytes.data(), g_saved.restore_length);
-  ReleaseSRWLockExclusive(&g_saved.lock);
 }
 
 void ConsoleModes::SetCellsWayOut(int x, int y, bool below) {
-  AcquireSRWLockExclusive(&g_saved.lock);
+  const SavedLock lock;
   g_saved.way_out_x = static_cast<SHORT>(x);
   g_saved.way_out_y = static_cast<SHORT>(y);
   g_saved.way_out_below = below;
-  ReleaseSRWLockExclusive(&g_saved.lock);
 }
 
 void ConsoleModes::GiveBack() { RestoreNow(); }
 
 bool ConsoleModes::escape_sequences() const {
-  AcquireSRWLockExclusive(&g_saved.lock);
-  const bool escapes = g_saved.escape_sequences;
-  ReleaseSRWLockExclusive(&g_saved.lock);
-  return escapes;
+  const SavedLock lock;
+  return g_saved.escape_sequences;
 }
 
 }  // namespace terminal
